The round-trip test ignores the loop count an import reports, and it would not notice a slot reported twice or out of sequence in either batch. An application follows a batch through these reports, so the test should check the import count and the sequence of slots.

The test files each partial completion in a map keyed by slot: `written` for the export and `imported` for the import. A map keeps one entry per slot and sorts its keys, so it loses how many reports came and in which order. The import's completion callback also takes its `uint8_t` without a name and only sets `done`, so the count the device hands over is never looked at. The driver promises all three things: an import goes through its slots in list order, an export writes its records in ascending slot order, and each batch ends with the number of loops it handled.

Suppose an import reports slots 1 to 20 correctly but slot 5 twice with the same wave, and then ends with a count of 0. Under the present lines `imported` still has 20 entries and `done` becomes true, so neither fault shows. With the new lines `importOrder` has 21 entries and differs from `everySlot`, and `importCount` is 0 where 20 is expected. Likewise, an export that reports slot 2 before slot 1 leaves `written` the same as a correct one, whereas `exportOrder` starts with 2, 1 and fails the comparison.

I keep the maps, because looking up a result by slot is what they are good for, and put a plain vector next to them for each batch. Asserting inside the callbacks would be the alternative, but they run on a worker thread, and a comparison of whole lists gives a clearer failure. `everySlot` is already the list given to the import, and it is ascending, so it serves as the expected order for both batches.

The vectors are filled under the same mutex as the maps, and its comment has to say so. `importCount` is stored before `done` is raised, so the test thread reads the final value once `runUntil` returns. The new checks use `EXPECT_EQ`, so a wrong order or count does not by itself stop the test from going on to the later checks.

@@ -176,10 +176,12 @@
         converted.emplace(slot, std::move(*conversion));
     }
 
-    // The mutex guards both maps and the two end flags are atomic, so the callbacks need not come
-    // on this thread.
+    // The mutex guards both maps and both order lists, and the two end flags are atomic, so the
+    // callbacks need not come on this thread. The lists keep every report as it comes, where a
+    // map would hide the order and a second report for the same slot.
     std::mutex mutex;
     std::map<uint8_t, uint32_t> written;
+    std::vector<uint8_t> exportOrder, importOrder;
     std::atomic<bool> exported = false;
     uint8_t exportCount = 0;
     ASSERT_TRUE(device.exportLoops(
@@ -187,6 +189,7 @@
         [&](uint32_t bytes, uint8_t slot) {
             std::lock_guard guard(mutex);
             written[slot] = bytes;
+            exportOrder.push_back(slot);
         },
         [&](uint8_t count) {
             // The count is stored before the flag is raised, so whoever sees exported set also
@@ -208,16 +211,27 @@
     std::vector<uint8_t> everySlot;
     for (uint8_t slot = ZVKLoopFormat::FirstSlot; slot <= ZVKLoopFormat::SlotCount; ++slot)
         everySlot.push_back(slot);
+    // An export writes its records in ascending slot order, which is the order of this list.
+    EXPECT_EQ(exportOrder, everySlot);
     std::map<uint8_t, std::optional<std::vector<uint8_t>>> imported;
     std::atomic<bool> done = false;
+    uint8_t importCount = 0;
     ASSERT_TRUE(device.importLoops(
         everySlot, [](uint32_t, uint8_t) {},
         [&](std::optional<std::vector<uint8_t>> wave, uint8_t slot) {
             std::lock_guard guard(mutex);
             imported[slot] = std::move(wave);
+            importOrder.push_back(slot);
         },
-        [&](uint8_t) { done = true; }));
+        [&](uint8_t count) {
+            // Stored before the flag is raised, as in the export.
+            importCount = count;
+            done = true;
+        }));
     ASSERT_TRUE(loop->runUntil([&] { return done.load(); }, 120.0));
+    EXPECT_EQ(importCount, 20);
+    // An import goes through its slots in the order of the list it was given.
+    EXPECT_EQ(importOrder, everySlot);
 
     // Checked before the loop below, whose imported[slot] would quietly add an empty entry for a
     // slot that never reported.
